A listener of the search bar that acts on the bar from its own callback, or that throws there, causes trouble today. Adding a listener or deleting the bar breaks the notification under way, clearing the field leaves later listeners with the old text as the last thing they heard, and an exception keeps the remaining listeners from being told. Make these cases safe. Each listener should be told what the field holds at that moment. After a throw the others should still be told, and the first exception should then reach the caller. Once the bar is deleted, nobody else is told.

The weak spot is `notifyText`. It reads the field once into `text`, then walks `listeners` itself from `rbegin` to `rend` and calls `searchTextChanged` on each entry. The present comment already admits that a listener must not call `addListener` from its callback, because growth of the vector would invalidate the iterators. That rule exists only as a comment in the implementation: nothing enforces it, and a listener that breaks it gets undefined behaviour instead of an error.

The same walk fails in three more ways. If a callback deletes the bar, `listeners` is destroyed while the loop still holds iterators into it, so the next increment works on freed memory. If a callback throws, the exception leaves the loop at once and the listeners not yet called never hear the text. If a callback calls `clearText`, a second walk runs inside the first, and the first then carries on with the string it read before the field was emptied.

That last case is the easiest to miss, because nothing crashes. Suppose A is added first and B second, the field holds "abc", and B answers "abc" by calling `clearText`. Today the inner walk tells B "" and A "", and then the outer walk resumes and tells A "abc". The field is empty, but A has "abc" as its latest text and would keep filtering by it. If the text is read afresh before each call, A hears "" from the inner walk and "" again from the outer one. The repetition should be harmless, since `clearText` already notifies when the field was empty before.

For `addListener` I walk a local copy of the vector. Walking by index would also survive growth, but it would still read a member after each callback and would do nothing for a deleted bar. The copy is a handful of pointers, which is cheap next to what a listener probably does with a search text. The consequence is that a listener added during a callback is not part of the walk under way and is first told by the next one to start. The comment in `addListener` should say so, because that is where someone would look.

For deletion I use JUCE's `Component::SafePointer`, which becomes null when the component dies. `SearchBar` is a `juce::Component`, so this needs no new member and no change to the class declaration. The check comes right after each callback, before `searchField` is touched again. When the bar is gone the walk stops, even though the copy still holds pointers to the remaining listeners. The bar never owned them, and an owner that deletes the bar may well be taking them down at the same time, so calling them would swap one dangling access for another. `clearText` does nothing after `notifyText` returns, so it is safe on that path too.

For exceptions I considered swallowing them and logging, but that would hide from the caller a failure it receives today. So a small helper, `tellListener`, calls one listener and returns what it threw as a `std::exception_ptr`, and `notifyText` keeps the first one and rethrows it when the walk is over. With A and B as above and B throwing on "abc", today A is told nothing and the caller gets B's exception. Afterwards A is told "abc" and the caller still gets B's exception, only later. If A throws as well, its exception is dropped, because only one can propagate; today A would not even have been called.

The failures can combine, and the local state has to hold up. A listener may delete the bar and then throw: the pointer is null, the walk stops, and the rethrow uses only `firstFailure`, which lives on the stack. An exception out of a nested `clearText` passes through the callback that made the call and is caught by the outer walk, which continues with the field's current text.

Ordinary use is unaffected. Listeners are still called from the last added to the first, and as long as no callback touches the field, each of them gets the same string as before. The file browser and the library view call `clearText` on the bar they hold; whether either does so from inside a callback still has to be checked, but both are covered if they do.

Several comments need to move with the behaviour. The opening comment should state what a listener may do from its callback and what happens to its exceptions. The destructor should say that it may run inside a callback, so that nobody later adds a member access after the walk. The old warning against `addListener` would become false and has to go.

Tests should pin each case with two recording listeners. B adds a third listener from its callback, and that one hears only the next notification. B clears the field on "abc", and A's last text is "". B throws, and A is still told before the exception arrives at the caller. B deletes the bar, and A is not called; that one is most useful under an address sanitizer, since the present code may appear to pass without it.

@@ -1,13 +1,34 @@
 /*
  * Hosts a text editor and passes its content on. Typing, Return and clearText all end in
- * notifyText, which reads the whole text and calls the listeners directly. Listeners are kept as
- * plain pointers that the bar does not own, so they must stay alive as long as it can notify them.
+ * notifyText, which calls the listeners directly, each with the whole text the field holds at that
+ * moment. Listeners are kept as plain pointers that the bar does not own, so they must stay alive
+ * as long as it can notify them. From its callback a listener may add listeners, clear the field or
+ * delete the bar; the first exception thrown by a listener reaches the caller after the walk.
  */
 #include "SearchBar.h"
 
 #include "LibraryBrowserArtwork.h"
 
 #include <algorithm>
+#include <exception>
+
+namespace
+{
+/** Tells one listener the text; returns what it threw, or null when it returned normally. */
+std::exception_ptr tellListener (SearchBar::Listener& listener, const juce::String& text)
+{
+    try
+    {
+        listener.searchTextChanged (text);
+    }
+    catch (...)
+    {
+        return std::current_exception();
+    }
+
+    return nullptr;
+}
+} // namespace
 
 SearchBar::SearchBar()
     : backgroundDrawable (library_browser::loadEmbeddedDrawable ("library_search_band_40x40.svg"))
@@ -36,6 +57,8 @@
 
 SearchBar::~SearchBar()
 {
+    // This may run inside a listener's callback; notifyText touches no member after that.
+    //
     // The field does not own its listener or its look, so both are detached before the members are
     // destroyed.
     searchField->removeListener (this);
@@ -44,6 +67,8 @@
 
 void SearchBar::addListener (Listener* listener)
 {
+    // notifyText walks a copy, so a listener added from a callback is first told by the next
+    // notification to start.
     if (listener != nullptr && std::find (listeners.begin(), listeners.end(), listener) == listeners.end())
         listeners.push_back (listener);
 }
@@ -52,7 +77,9 @@
 {
     // JUCE reports the change asynchronously; the listeners hear "" now.
     searchField->setText ({}, false);
-    // Sent even when the field was already empty.
+    // Sent even when the field was already empty. From a listener's callback this is a notification
+    // inside another; the outer one then goes on with the emptied field, not with its old text.
+    // A listener may have deleted the bar by the time this returns, so nothing may follow it.
     notifyText();
 }
 
@@ -85,10 +112,26 @@
 
 void SearchBar::notifyText()
 {
-    const auto text = searchField->getText();
+    // A listener may add listeners or delete the bar from its callback, so this walks a copy and
+    // checks that the bar still lives before it touches a member again.
+    const juce::Component::SafePointer<SearchBar> bar (this);
+    const auto currentListeners = listeners;
+    std::exception_ptr firstFailure;
 
-    // This walks the vector itself, so a listener must not call addListener from its callback:
-    // growth would invalidate the iterators.
-    for (auto i = listeners.rbegin(); i != listeners.rend(); ++i)
-        (*i)->searchTextChanged (text);
+    for (auto i = currentListeners.rbegin(); i != currentListeners.rend(); ++i)
+    {
+        // Read anew for each listener: the one before may have changed the field.
+        const auto failure = tellListener (**i, searchField->getText());
+
+        if (firstFailure == nullptr)
+            firstFailure = failure;
+
+        // The other listeners may have gone with the bar, so none of them is told.
+        if (bar.getComponent() == nullptr)
+            break;
+    }
+
+    // A failing listener does not keep the text from the others, but the caller still learns of it.
+    if (firstFailure != nullptr)
+        std::rethrow_exception (firstFailure);
 }
